Three bitmap tests, on bitmap depths, on the GetObject record and on the display's compatible bitmaps, are weak when something goes wrong. A fatal assertion in them leaves handles alive, so the fixture reports a leak on top of the real failure. Two GetObject results are ignored, so a failed read is judged by an earlier bitmap's record. Please make these tests release what they made however they end, judge each bitmap by a record read for it, and check the size of each bitmap and the whole 24-byte host record. No present check may be lost.

The three tests share a pattern: they create a handle, read its BITMAP record with GetObject, compare a few fields, and call DeleteObject by hand at the end. That works while everything passes. It breaks down when a check fails, which is the moment when a test has to give a clear answer.

The first weakness is the early exit. ASSERT_EQ on the result of GetObject returns from the test body at once, so a DeleteObject further down never runs. In the display test this skips the deletes of made and one, the DeleteDC of mem and the ReleaseDC of screen. The fixture's TearDown compares GdiObjectsAlive with the count from SetUp, so the test then also reports objects left alive, and the reader sees two problems where there is one.

The depth table has a quieter version of the same thing. For a refused depth such as 33 bits, the loop expects CreateBitmap to return 0 and then continues. If a bitmap did come back, the check would fail as it should, but the continue would also skip DeleteObject, and that bitmap would stay alive.

The second weakness is the reused record. Both b24 and mono are read with a bare GetObject call whose result is dropped, into a bm that still holds the previous bitmap's fields. Suppose the read of mono fails and returns 0 in Monochrome mode. The record still describes made, which has one bit per pixel there, so the check that bmBitsPixel is 1 passes although nothing was read. In TrueColor32 the same failure would show up as 32 against 1, which points at the depth rather than at GetObject.

The first read in each test has a milder form of this. The record starts as BITMAP bm{}, so the checks that bmType is 0 and bmBits is nullptr hold even if GetObject never touches those fields. A filler that is not zero gives both checks a meaning, and the 24-byte record already uses 0xCC for that reason.

I therefore want one small function, ReadBitmapRecord, that fills the record with 0xCC, calls GetObject and asserts that the full size is returned. A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as today. With it, the failed read of mono is reported as 0 against sizeof(BITMAP) in every display mode.

Stopping at more places is only acceptable if stopping costs nothing. The platform headers already have ownership types for this: UniqueGdiObject, UniqueDC and UniqueScreenDC release their handle in the destructor. The alternative is to turn the fatal assertions into EXPECT checks so that the manual cleanup is always reached. That would loosen existing checks and let the later comparisons run on a record that was never filled, so I prefer the owners.

The display test needs care with order, because a bitmap that is still selected into a context is refused by DeleteObject. On an early exit, one must leave mem before its owner deletes it. SelectionGuard selects the previous object back in its destructor. I declare it after one, so it is undone first, and the context and the screen handle follow in reverse order of creation, as in the manual cleanup.

That test also needs the old bitmap back halfway through, because the second half checks that mem makes monochrome bitmaps again. SelectionGuard has no call for an early restore, so I give the first half its own block. At the closing brace made is deleted and then the selection is undone, which is the present sequence. I also assert selection.Selected(), since the colour and depth checks in the block depend on that selection. This should hold today: a refused selection would give the context no display depth to pass on to made.

Once each record is read reliably, comparing more of it is cheap. The depth loop creates bitmaps of 5 x 3 pixels but compares only the product of planes and bits. I add the width and the height there, and do the same for b24 and mono.

For one-plane requests the row size can be fixed as well. Rows are rounded up to 16-bit words, so five pixels of 24 bits need 120 bits, and (120 + 15) / 16 * 2 gives 16 bytes, the number the b24 check already expects. Five pixels of one bit give 2 bytes. For the requests with 4 and 3 planes the row size depends on whether the bitmap is stored as separate planes or as a single one, which the test deliberately leaves open, so I do not check it there.

The 24-byte host record deserves the same treatment. Today only the width at offset 4 and the last byte are compared, so a height or a depth at the wrong offset would go unnoticed. WinTypes.hpp says that this record has the same fields in the same order as BITMAP. The 13 x 3 bitmap must therefore give 0, 13, 3 and 2 as the four 32-bit fields, then 1 and 1 as the two 16-bit fields, and four zero bytes for the pointer. The check of byte 23 becomes part of a loop over bytes 20 to 23, and the comment about the filler has to change to match.

In the depth loop a wrong product is reported without its case, because only the refusal check prints the planes and bits. A SCOPED_TRACE at the top of the loop body attaches the planes and bits to any failure in that iteration, including one inside ReadBitmapRecord. The message on the refusal check is then redundant and can go.

The brush in the GetObject test has no early exit after it, but I give it an owner as well, so that the test has one rule for cleanup. The existing checks all stay: the null-buffer size query, the refused 10-byte buffer, the device capabilities, and the row size of the 7 x 5 bitmap. Some of these objects now live until the test body ends, which is harmless because none of the three tests counts live objects itself, and TearDown runs after the owners are gone.

@@ -5,6 +5,14 @@
 namespace {
 
 using HandlesTest = GdiTest;
+
+// Reads a bitmap's record into `bm`. The filler keeps a field that GetObject leaves out from passing
+// for zero or for the field of a bitmap read before. Call it through ASSERT_NO_FATAL_FAILURE: after
+// a failed read there is nothing to compare.
+void ReadBitmapRecord(HBITMAP bitmap, BITMAP& bm) {
+  std::memset(&bm, 0xCC, sizeof bm);
+  ASSERT_EQ(GetObject(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+}
 
 TEST_F(HandlesTest, CountsLiveObjectsOfEachKind) {
   const HBITMAP b = CreateBitmap(4, 4, 1, 1, nullptr);
@@ -151,17 +159,24 @@
   } cases[] = {{1, 1, 1}, {1, 4, 4},  {1, 8, 8}, {1, 16, 16}, {1, 24, 24}, {1, 32, 32},
                {4, 1, 4}, {3, 8, 24}, {1, 0, 0}, {1, 33, 0},  {8, 8, 0}};
   for (const Case& c : cases) {
-    const HBITMAP b = CreateBitmap(5, 3, c.planes, c.bits, nullptr);
+    SCOPED_TRACE(::testing::Message() << "planes " << c.planes << ", bits " << c.bits);
+    // Owned, so that a bitmap made where a refusal is expected is released too.
+    const UniqueGdiObject b(CreateBitmap(5, 3, c.planes, c.bits, nullptr));
     if (c.expected == 0) {
-      EXPECT_EQ(b, 0u) << c.planes << "x" << c.bits;
+      EXPECT_EQ(b.Get(), 0u);
       continue;
     }
     BITMAP bm{};
-    ASSERT_EQ(GetObject(b, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    ASSERT_NO_FATAL_FAILURE(ReadBitmapRecord(b.Get(), bm));
+    EXPECT_EQ(bm.bmWidth, 5);
+    EXPECT_EQ(bm.bmHeight, 3);
     // The product alone is compared, so a 4 x 1 request may be stored as four planes or as one
     // plane of 4 bits.
     EXPECT_EQ(bm.bmPlanes * bm.bmBitsPixel, c.expected);
-    DeleteObject(b);
+    // For the same reason the row size is known only for a request of one plane: whole 16-bit words.
+    if (c.planes == 1) {
+      EXPECT_EQ(bm.bmWidthBytes, (5 * c.expected + 15) / 16 * 2);
+    }
   }
   EXPECT_EQ(CreateBitmap(-1, 3, 1, 1, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -177,10 +192,10 @@
   const std::uint8_t rows[6] = {0xFF, 0x00, 0x0F, 0xF0, 0xAA, 0x55};
   // 13 one-bit pixels are rounded up to a 16-bit word, so three rows take exactly the 6 bytes of
   // the array.
-  const HBITMAP b = CreateBitmap(13, 3, 1, 1, rows);  // rows of the device layout: 2 bytes
+  const UniqueGdiObject b(CreateBitmap(13, 3, 1, 1, rows));  // rows of the device layout: 2 bytes
   BITMAP bm{};
-  EXPECT_EQ(GetObject(b, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
-  ASSERT_EQ(GetObject(b, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  EXPECT_EQ(GetObject(b.Get(), 0, nullptr), static_cast<int>(sizeof(BITMAP)));
+  ASSERT_NO_FATAL_FAILURE(ReadBitmapRecord(b.Get(), bm));
   EXPECT_EQ(bm.bmType, 0);
   EXPECT_EQ(bm.bmWidth, 13);
   EXPECT_EQ(bm.bmHeight, 3);
@@ -190,27 +205,34 @@
   EXPECT_EQ(bm.bmBits, nullptr);
   // The host's 24-byte record.
   std::uint8_t record[24];
-  // The filler gives the later check of byte 23 its meaning: that byte turns zero if the call
-  // writes right to the end of the record, whose last four bytes are a 32-bit bits pointer.
+  // The filler gives the checks of zero fields below their meaning: a byte that the call does not
+  // write stays 0xCC.
   std::memset(record, 0xCC, sizeof record);
-  EXPECT_EQ(GetObject(b, 24, record), 24);
-  std::int32_t width;
-  std::memcpy(&width, record + 4, 4);
-  EXPECT_EQ(width, 13);
-  EXPECT_EQ(record[23], 0);
-  EXPECT_EQ(GetObject(b, 10, record), 0);
-  DeleteObject(b);
-
-  const HBITMAP b24 = CreateBitmap(5, 2, 1, 24, nullptr);
-  GetObject(b24, sizeof bm, &bm);
+  EXPECT_EQ(GetObject(b.Get(), 24, record), 24);
+  std::int32_t longs[4];  // bmType, bmWidth, bmHeight, bmWidthBytes
+  std::memcpy(longs, record, sizeof longs);
+  EXPECT_EQ(longs[0], 0);
+  EXPECT_EQ(longs[1], 13);
+  EXPECT_EQ(longs[2], 3);
+  EXPECT_EQ(longs[3], 2);
+  std::uint16_t words[2];  // bmPlanes, bmBitsPixel
+  std::memcpy(words, record + 16, sizeof words);
+  EXPECT_EQ(words[0], 1);
+  EXPECT_EQ(words[1], 1);
+  // The last four bytes are a 32-bit bits pointer, null as in the native record.
+  for (int i = 20; i < 24; ++i) EXPECT_EQ(record[i], 0) << "byte " << i;
+  EXPECT_EQ(GetObject(b.Get(), 10, record), 0);
+
+  const UniqueGdiObject b24(CreateBitmap(5, 2, 1, 24, nullptr));
+  ASSERT_NO_FATAL_FAILURE(ReadBitmapRecord(b24.Get(), bm));
+  EXPECT_EQ(bm.bmWidth, 5);
+  EXPECT_EQ(bm.bmHeight, 2);
   EXPECT_EQ(bm.bmWidthBytes, 16);  // 15 bytes rounded to a word
-  DeleteObject(b24);
 
   LOGBRUSH lb{};
-  const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-  EXPECT_EQ(GetObject(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
+  const UniqueGdiObject brush(CreateSolidBrush(RGB(1, 2, 3)));
+  EXPECT_EQ(GetObject(brush.Get(), sizeof lb, &lb), static_cast<int>(sizeof lb));
   EXPECT_EQ(lb.lbColor, RGB(1, 2, 3));
-  DeleteObject(brush);
 }
 
 TEST_P(GdiModeTest, DeviceCapsAndCompatibleBitmapsFollowTheDisplay) {
@@ -231,46 +253,45 @@
     }
     return Expect{};
   }();
-  const HDC screen = GetDC(0);
-  EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), e.bpp);
-  EXPECT_EQ(GetDeviceCaps(screen, PLANES), 1);
-  EXPECT_EQ(GetDeviceCaps(screen, NUMCOLORS), e.numColors);
-  EXPECT_EQ(GetDeviceCaps(screen, SIZEPALETTE), e.sizePalette);
-  EXPECT_EQ((GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0, e.palette);
-  EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 1024);
-  EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 768);
-  EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 96);
-  EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
+  const UniqueScreenDC screen(GetDC(0));
+  EXPECT_EQ(GetDeviceCaps(screen.Get(), BITSPIXEL), e.bpp);
+  EXPECT_EQ(GetDeviceCaps(screen.Get(), PLANES), 1);
+  EXPECT_EQ(GetDeviceCaps(screen.Get(), NUMCOLORS), e.numColors);
+  EXPECT_EQ(GetDeviceCaps(screen.Get(), SIZEPALETTE), e.sizePalette);
+  EXPECT_EQ((GetDeviceCaps(screen.Get(), RASTERCAPS) & RC_PALETTE) != 0, e.palette);
+  EXPECT_EQ(GetDeviceCaps(screen.Get(), HORZRES), 1024);
+  EXPECT_EQ(GetDeviceCaps(screen.Get(), VERTRES), 768);
+  EXPECT_EQ(GetDeviceCaps(screen.Get(), LOGPIXELSX), 96);
+  EXPECT_EQ(GetDeviceCaps(screen.Get(), LOGPIXELSY), 96);
 
   // The pattern of the loading and saving code: a memory context holding a 1 x 1 screen bitmap.
-  const HDC mem = CreateCompatibleDC(screen);
-  const HBITMAP one = CreateCompatibleBitmap(screen, 1, 1);
-  // Selecting the 1 x 1 screen bitmap gives the memory context the display's depth, so the bitmap
-  // made next through mem gets that depth instead of one bit.
-  const HGDIOBJ old = SelectObject(mem, one);
-  EXPECT_EQ((GetDeviceCaps(mem, RASTERCAPS) & RC_PALETTE) != 0, e.palette);
-  EXPECT_EQ(GetDeviceCaps(mem, NUMCOLORS), e.numColors);
-  const HBITMAP made = CreateCompatibleBitmap(mem, 7, 5);
+  const UniqueDC mem(CreateCompatibleDC(screen.Get()));
+  const UniqueGdiObject one(CreateCompatibleBitmap(screen.Get(), 1, 1));
   BITMAP bm{};
-  ASSERT_EQ(GetObject(made, sizeof bm, &bm), static_cast<int>(sizeof bm));
-  EXPECT_EQ(bm.bmWidth, 7);
-  EXPECT_EQ(bm.bmHeight, 5);
-  EXPECT_EQ(bm.bmPlanes * bm.bmBitsPixel, e.bpp);
-  // Rows are rounded up to 16 bits. At 24 bits a pixel, 7 x 24 = 168 and (168 + 15) / 16 = 11
-  // words, or 22 bytes; at 4 bits, 28 bits become 2 words, or 4 bytes.
-  EXPECT_EQ(bm.bmWidthBytes, (7 * e.bpp + 15) / 16 * 2);
-  DeleteObject(made);
-  // Putting the old bitmap back takes the display's depth away from mem again and releases the 1 x
-  // 1 bitmap for its delete below.
-  SelectObject(mem, old);
+  {
+    // Selecting the 1 x 1 screen bitmap gives the memory context the display's depth, so the bitmap
+    // made next through mem gets that depth instead of one bit.
+    const SelectionGuard selection(mem.Get(), one.Get());
+    ASSERT_TRUE(selection.Selected());
+    EXPECT_EQ((GetDeviceCaps(mem.Get(), RASTERCAPS) & RC_PALETTE) != 0, e.palette);
+    EXPECT_EQ(GetDeviceCaps(mem.Get(), NUMCOLORS), e.numColors);
+    const UniqueGdiObject made(CreateCompatibleBitmap(mem.Get(), 7, 5));
+    ASSERT_NO_FATAL_FAILURE(ReadBitmapRecord(made.Get(), bm));
+    EXPECT_EQ(bm.bmWidth, 7);
+    EXPECT_EQ(bm.bmHeight, 5);
+    EXPECT_EQ(bm.bmPlanes * bm.bmBitsPixel, e.bpp);
+    // Rows are rounded up to 16 bits. At 24 bits a pixel, 7 x 24 = 168 and (168 + 15) / 16 = 11
+    // words, or 22 bytes; at 4 bits, 28 bits become 2 words, or 4 bytes.
+    EXPECT_EQ(bm.bmWidthBytes, (7 * e.bpp + 15) / 16 * 2);
+  }
+  // The end of the block puts the old bitmap back. That takes the display's depth away from mem
+  // again and lets the owner of the 1 x 1 bitmap delete it, which is refused for a selected one.
   // With its own 1 x 1 monochrome bitmap a memory context makes monochrome bitmaps.
-  const HBITMAP mono = CreateCompatibleBitmap(mem, 4, 4);
-  GetObject(mono, sizeof bm, &bm);
+  const UniqueGdiObject mono(CreateCompatibleBitmap(mem.Get(), 4, 4));
+  ASSERT_NO_FATAL_FAILURE(ReadBitmapRecord(mono.Get(), bm));
+  EXPECT_EQ(bm.bmWidth, 4);
+  EXPECT_EQ(bm.bmHeight, 4);
   EXPECT_EQ(bm.bmBitsPixel, 1);
-  DeleteObject(mono);
-  DeleteObject(one);
-  DeleteDC(mem);
-  ReleaseDC(0, screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, GdiModeTest, ::testing::ValuesIn(AllModes()), ModeParamName);
